The library box loses track of the creation in the player. It goes blank when the library folder changes, and after a failed load it keeps showing the creation that was refused. In both cases it should name what the player holds, so that users can trust it and retry a failed choice.

The box's text goes wrong in two places. In refreshPersonalLibrary, libraryBox.clear drops the menu items, and in JUCE it also deselects, which empties the text of a non-editable box. Nothing after it in that function puts a name back. The tick names the selected creation too, but probably only when the working document differs, and a change in the library folder does not touch that document. In chooseLibraryItem, the failure branch writes the error to statusLabel and leaves the box on the refused item. ComboBox also sends no change when the same item is picked again, so a retry does nothing.

Both cases need the same answer: show what the player holds. Player already offers this as loadedLabel, the name followed by a middle dot and "saved sound", and hasSelection says whether there is anything to name. A small helper next to the file's constants can serve both places. Remembering the previously selected id would be weaker, because a rebuild renumbers the items and a restored project may hold a creation that is not in the library at all.

Take a player holding "Warm Hall" and a library that gains a revision. Today the box becomes empty; with the helper it reads "Warm Hall · saved sound". If the user then picks "Tape Echo · r3" and loadCreation refuses it, the box today stays on "Tape Echo · r3". With the helper it returns to "Warm Hall · saved sound" while statusLabel still shows the error. That text matches no menu item, so setText leaves the selected id at 0 and picking "Tape Echo · r3" again calls chooseLibraryItem.

With nothing selected the helper sets an empty text, so a rebuild looks as it does now and a failed first choice leaves the box unselected. Calling it straight after clear also covers the early return for an empty library. It uses dontSendNotification, so onChange does not run again. Tests should pin the box text after a rebuild with a creation loaded, and the text, the id 0 and the error message after a failed load. This relies on loadCreation keeping the previous creation when it fails, which it probably does because it validates first, but that should be checked.

@@ -14,6 +14,14 @@
 
 constexpr int firstItemId = 1000;
 const char* const programName = "Zevrin Library";
+
+/** Makes the box name the creation the player holds, or nothing while none is selected. The text
+    is no menu item's, so any item can be chosen afterwards, the last one included. */
+void nameHeldCreation (juce::ComboBox& box, const Player& player)
+{
+    box.setText (player.hasSelection.load() ? player.loadedLabel() : juce::String(),
+                 juce::dontSendNotification);
+}
 } // namespace
 
 void Editor::refreshPersonalLibrary()
@@ -37,7 +45,9 @@
 
     libraryKey = key;
     libraryItems = kept;
+    // Clearing the menu empties the box's text too, though the player still holds its creation.
     libraryBox.clear (juce::dontSendNotification);
+    nameHeldCreation (libraryBox, player);
     if (kept.isEmpty())
         return;
 
@@ -65,7 +75,12 @@
                                  + juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 Saved songs keep their own version.")),
                              juce::dontSendNotification);
     else
+    {
+        // The refused item must not stay selected: it is not playing, and choosing it again
+        // would be no change.
         statusLabel.setText (result.getErrorMessage(), juce::dontSendNotification);
+        nameHeldCreation (libraryBox, player);
+    }
 }
 
 juce::File Editor::libraryProgram()
